The desk start and idle benchmark only prints its figures to the terminal, so checking whether a change made the desk slower or heavier means copying numbers by hand from two runs. Let `--save=FILE` keep a run's median start times, total idle memory and idle CPU use, and let `--compare=FILE` show a new run's figures beside the saved ones with the change. Runs with different idle lengths should still compare fairly on CPU use. Unknown `--` options and an unusable comparison file should be refused before measuring begins. The two existing positional arguments must keep working.

The benchmark measures the right things, but it forgets them as soon as it exits. `main` reads two positional numbers, `starts` and `idle_seconds`, prints one row per start with `shown_ms` and `loaded_ms`, and finishes with a CPU table whose last row is `used`. After that it calls `stop(pid)` and returns 0. Every figure goes through `std::printf`, so the only record of a run is whatever the terminal kept.

That is awkward because the figures matter mostly in relation to an earlier run. A start time in milliseconds says little alone; what a maintainer wants to know is whether it moved. Today that means scrolling back, picking a representative start from several rows and subtracting by hand, once for each figure.

I want two options, `--save=FILE` and `--compare=FILE`, kept separate on purpose. A single file argument that compares when the file exists and writes when it does not would behave differently on the second run than on the first, and it would leave unclear whether the baseline gets replaced. With two options, the user says whether the baseline is read, written or both.

I prefer named options to a third and fourth positional argument, because comparing without saving would otherwise need an empty placeholder. The positional numbers keep their meaning: the first argument that does not begin with `--` is the number of starts, the second is the idle length, and the defaults stay 3 and 30. Further positional arguments are ignored, as the present two `argc` checks ignore them. A lone `-1` does not begin with `--`, so it still goes through `std::atoi`.

One behaviour does change. At present an argument such as `--foo` in first position goes to `std::atoi` and becomes 0 starts. I reject unknown `--` arguments with a usage line and exit status 2, because a mistyped option that silently discards a baseline would be worse than a refusal. An option with nothing after the equals sign is rejected in the same way. Status 2 is already what the display check in `main` returns.

The file should hold a few summary figures, not the whole output. The per-process rows are a poor basis for matching, since several processes can share one name and the set of processes can differ between runs. The totals do not have that problem. I therefore keep four start figures, namely shown and loaded for both the first start and the restart, then the total PSS, RSS and USS, and one CPU figure.

For the start figures I use the median of each kind of start, because one slow start would pull a mean noticeably. If three first starts show their window after 900, 1000 and 1400 ms, the present code prints three rows and leaves the judgement to the reader. The new code still prints those rows, and it keeps 1000 as the figure for the run. With an even number of values, the median is the mean of the two middle ones.

A start that never reaches both log messages probably carries -1 in both times, which would be a very flattering number in a median. I skip starts whose shown time is negative. With times of -1, 900 and 1000 the kept figure is then 950, not 900. If no start of a kind succeeds, that figure is left out altogether, and the comparison shows a dash in its place.

CPU time needs a different unit from the one on the terminal. `used` is a number of seconds over the whole idle period, so it grows with `idle_seconds`. If the desk uses 0.6 s over 30 s and later 1.2 s over 60 s, comparing seconds would suggest a doubling, although the rate is the same. Kept as a percentage of one core, both runs give 2. When `idle_seconds` is 0 or negative there is no meaningful rate, so I omit the figure and avoid dividing by zero. The CPU table itself stays in seconds.

For the file format, one line per figure with the name, a tab and the value is enough. The names contain spaces, so a tab separates more safely than whitespace, and the file stays readable by eye. The reader takes the last tab on each line and requires `strtod` to consume everything after it. A malformed line makes the whole file unusable, because a partly read baseline would look like a complete one. A missing or empty file yields no figures and is refused as well.

The order of operations matters. The comparison file is loaded right after the options, before any desk starts, so a wrong path costs nothing. Since a run can take minutes, finding that out at the end would be irritating. Early loading also makes it safe to give both options the same path: the earlier figures are already in memory when the new ones overwrite the file. Saving happens after the desk has been stopped, so an interrupted run does not truncate an existing baseline. If writing fails, the tables are already printed, and the program says so and returns 1.

In the comparison I print the earlier value, the present value and the difference, and I add a percentage only when the earlier value is above zero. An idle CPU figure can be zero, and a percentage of zero means nothing. For an earlier PSS of 200 MB and a present one of 210 MB, the row shows +10.000 and +5.0%. Figures found in only one of the two runs still get a row, with dashes, so that a missing measurement is noticeable.

What else has to change is small. The usage comment at the top must describe the options, and the file needs `<algorithm>` for the sort and `<map>` to gather the starts by kind. A `std::map` keyed by the kind also lists the first start before the restart, which matches the order of the loop. Without either option, the existing tables and the final status of 0 stay as they are, since the figures are merely gathered.

If this were put under test, the useful cases need no display: medians of odd, even and empty lists, a write followed by a read that returns the same names and values to the six significant digits the stream writes, and refusal of an empty file or a line without a number. Option parsing deserves a case with an option placed between the two numbers, because the positions are counted without the options. For a real run, the check is to save and then compare against that file, and to see every saved figure matched by name.

@@ -5,11 +5,17 @@
 // home (first start: seeds the administrator) and is then started again on
 // the same home (a restart).
 //
-//   bench_shell_idle [starts=3] [idle_seconds=30]
+//   bench_shell_idle [starts=3] [idle_seconds=30] [--save=FILE] [--compare=FILE]
+//
+// --save keeps the summary figures of the run (median start times, total idle
+// memory, idle CPU use) in FILE; --compare prints them beside the figures an
+// earlier run saved. Both may name the same file: it is read before the run
+// and replaced after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -149,6 +156,117 @@
   return start;
 }
 
+struct Options {
+  int starts = 3;
+  int idle_seconds = 30;
+  std::string save_path;
+  std::string compare_path;
+};
+
+// The command line, or none when it holds an unknown or empty option.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::string save = "--save=";
+  const std::string compare = "--compare=";
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind(save, 0) == 0 && arg.size() > save.size()) {
+      options.save_path = arg.substr(save.size());
+    } else if (arg.rfind(compare, 0) == 0 && arg.size() > compare.size()) {
+      options.compare_path = arg.substr(compare.size());
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      ++position;
+      if (position == 1) options.starts = std::atoi(arg.c_str());
+      if (position == 2) options.idle_seconds = std::atoi(arg.c_str());
+    }
+  }
+  return options;
+}
+
+// One summary figure of a run, under the name it has in a results file.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// The middle value, or the mean of the two middle ones; none without values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Adds the median times of one kind of start. Starts that timed out (-1) do
+// not count.
+void add_start_figures(std::vector<Figure>* figures, const std::string& kind, const std::vector<Start>& runs) {
+  std::vector<double> shown, loaded;
+  for (const Start& run : runs) {
+    if (run.shown_ms < 0) continue;
+    shown.push_back(run.shown_ms);
+    loaded.push_back(run.loaded_ms);
+  }
+  if (auto middle = median(shown)) figures->push_back({kind + " shown ms", *middle});
+  if (auto middle = median(loaded)) figures->push_back({kind + " loaded ms", *middle});
+}
+
+// A results file has one "name<tab>value" line per figure.
+bool write_figures(const std::filesystem::path& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const Figure& figure : figures) out << figure.name << '\t' << figure.value << '\n';
+  out.close();
+  return out.good();
+}
+
+// The figures of a results file, or none when it is missing, empty or malformed.
+std::optional<std::vector<Figure>> read_figures(const std::filesystem::path& path) {
+  std::istringstream lines(read_file(path));
+  std::vector<Figure> figures;
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const char* number = line.c_str() + tab + 1;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    figures.push_back({line.substr(0, tab), value});
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// A figure that only one of the runs has is shown with dashes.
+void print_comparison(const std::vector<Figure>& earlier, const std::vector<Figure>& now) {
+  std::printf("\n%-28s %12s %12s %12s\n", "compared", "earlier", "now", "change");
+  for (const Figure& figure : now) {
+    const Figure* old = find_figure(earlier, figure.name);
+    if (!old) {
+      std::printf("%-28s %12s %12.3f %12s\n", figure.name.c_str(), "-", figure.value, "-");
+      continue;
+    }
+    double change = figure.value - old->value;
+    std::printf("%-28s %12.3f %12.3f %+12.3f", figure.name.c_str(), old->value, figure.value, change);
+    if (old->value > 0) std::printf(" %+8.1f%%", 100.0 * change / old->value);
+    std::printf("\n");
+  }
+  for (const Figure& figure : earlier) {
+    if (find_figure(now, figure.name)) continue;
+    std::printf("%-28s %12.3f %12s %12s\n", figure.name.c_str(), figure.value, "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +274,22 @@
     std::fprintf(stderr, "needs a display: run under xvfb-run -a -s '-noreset'\n");
     return 2;
   }
-  int starts = argc > 1 ? std::atoi(argv[1]) : 3;
-  int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_shell_idle [starts=3] [idle_seconds=30] [--save=FILE] [--compare=FILE]\n");
+    return 2;
+  }
+  int starts = options->starts;
+  int idle_seconds = options->idle_seconds;
+  std::optional<std::vector<Figure>> earlier;
+  if (!options->compare_path.empty()) {
+    earlier = read_figures(options->compare_path);
+    if (!earlier) {
+      std::fprintf(stderr, "no usable results in %s\n", options->compare_path.c_str());
+      return 2;
+    }
+  }
+  std::map<std::string, std::vector<Start>> runs_by_kind;
   std::filesystem::path program = std::filesystem::path(PALVEX_BENCH_BINARY_DIR) / "palvex-system";
 
   std::printf("%-28s %12s %12s\n", "start", "shown ms", "loaded ms");
@@ -167,6 +299,7 @@
       pid_t pid = -1;
       Start start = measure_start(home.path(), program, &pid);
       std::printf("%-28s %12.0f %12.0f\n", kind, start.shown_ms, start.loaded_ms);
+      runs_by_kind[kind].push_back(start);
       stop(pid);
     }
   }
@@ -203,5 +336,18 @@
   }
   std::printf("  %-24s %8.3f s\n", "total", used);
   stop(pid);
+
+  std::vector<Figure> figures;
+  for (const auto& [kind, runs] : runs_by_kind) add_start_figures(&figures, kind, runs);
+  figures.push_back({"idle PSS MB", pss_total});
+  figures.push_back({"idle RSS MB", rss_total});
+  figures.push_back({"idle USS MB", uss_total});
+  // As a share of one core, so that runs of different idle lengths compare.
+  if (idle_seconds > 0) figures.push_back({"idle CPU percent", 100.0 * used / idle_seconds});
+  if (earlier) print_comparison(*earlier, figures);
+  if (!options->save_path.empty() && !write_figures(options->save_path, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save_path.c_str());
+    return 1;
+  }
   return 0;
 }
